The assembly drawing listing covers only a component's top-side elements. A component with bottom-side elements loses them from the listing, and one that has nothing else is missing entirely. The placement tree has a similar gap: below each record it shows the part outline and the bodies, but does not say whether the record carries silkscreen or assembly elements. Please list the bottom elements too, under a heading that marks them as bottom, and have the tree show silkscreen and assembly elements by side, after the existing nodes. Lines and nodes that appear today should keep their text and order.

ShowAssemblyDrawingData walks the records and looks at one list only, fTopAssemblyElements. If that list is null or empty, the `continue` skips the whole record. Otherwise the designator goes in as a heading, followed by one GetInfo line per element. Nothing in the loop reads fBottomAssemblyElements, although the record type declares it right beside the top list and with the same pointer type.

There are therefore two symptoms with one cause. A record with elements on both sides is listed as if it had top elements alone. A record with bottom elements alone produces no line at all, because the `continue` is decided by the top list. A reader of the listing cannot tell the second case from a component without any assembly data.

The tree has a related gap. Under each designator, PopulateTreeView adds "Part Outline" when the outline list has elements and "Bodies" when there are bodies, and then it moves on to the next record. The record also holds fSilkScreen, fSilkScreenBottom and both assembly lists, and the tree mentions none of them. The two displays belong together here, since both should answer what drawing data a component has and on which side.

For the listing, I keep the top block exactly as it is: the bare designator, then the elements. The bottom block follows it with its own heading, the designator plus " (Bottom)". The alternative is to append the bottom elements under the same designator, but then nothing would separate the sides, because the code adds plain GetInfo lines without a side. Renaming the top heading to match, with " (Top)", would be more symmetrical, but it would change lines that appear today, so I leave that heading alone.

The empty check has to move from the record to the individual list. If I kept the `continue` and added the bottom loop after it, records with bottom elements alone would still be skipped. So the heading, the loop and the check go into one helper, addElementLines, which returns early for a null or empty list. Calling it once per side makes the two sides independent, and it keeps the present rule that no heading stands with nothing below it.

Take a record "U1" with two top elements and one bottom element. The present loop adds three lines: "U1" and two element lines. The new loop adds those same three lines, then "U1 (Bottom)" and one element line, five in all. For a record "U2" with no top elements and one bottom element, the present loop adds nothing, while the new one adds "U2 (Bottom)" and its element line.

In the tree I use one node per kind of data with a child per side: "Silkscreen" and "Assembly Elements", each with "Top", "Bottom" or both below it. This follows the way "Bodies" already groups its children. Four flat captions directly under the designator would also work, but they would make each record's branch longer to scan. The kind node is added only when at least one side has elements, so a record without such data gets no empty branch.

I do not add a node per element. "Part Outline" only says that an outline exists, and a silkscreen can probably hold many lines, which would bury the designators. The side nodes do the same job as "Part Outline": they tell the user that the data is there. For assembly elements, the details are in the listing.

As an example, a record "R5" has an outline, no bodies, a top silkscreen and bottom assembly elements. Today its node has one child, "Part Outline". With the new lines it has three children: "Part Outline", then "Silkscreen" with a "Top" child, then "Assembly Elements" with a "Bottom" child. The new nodes come after "Bodies" when that node exists, so the positions of the existing children under a record do not move.

The lists can be absent as well as empty. A record made by CreateFromObject holds no sub-objects, so its pointers are null, while a constructed record owns lists that may simply have no elements. Both must count as having nothing to show. The condition on FOutlineList already tests exactly these two things, so I put the test into a small function, hasElements, and use it for the outline as well as for the new lists. The result for the outline is the same as before. The bodies condition stays as written, since fBodies is a list of lists and not the type that hasElements takes.

All of this stays in free functions in the unnamed namespace next to packageName, so the class declaration needs no change. The helpers name TBoardOutlineObjectListPtr directly, so I include geometry/OutlineList.h, which the record header already includes for its own outline lists. The new tree nodes are built inside the existing walk over the records, before SortByFootprint runs, so the "Placement" branch still shows the order the list had on entry.

The comment above PopulateTreeView describes "Placement" as one node per record. That stays true, but it would no longer tell a reader what to expect below such a node, so I extend it. The remark about null and empty lists moves with the check into the helper, where it now covers both sides.

A test of the listing should pin four records: top elements alone gives today's lines, both sides gives the top block followed by the bottom block, bottom alone gives just the bottom block, and neither side gives nothing. It should include a record whose list pointers are null. A tree test should check the captions and order below a record that has everything, a record with one side of each kind, and a record with neither kind, whose children must be the same as today.

@@ -1,4 +1,5 @@
 // Placement list: listings, message boxes, the memo and the tree view.
+#include "geometry/OutlineList.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Memo.h"
 #include "platform/vcl/TreeView.h"
@@ -16,6 +17,42 @@
 std::string packageName(const Record& aRecord)
 {
     return aRecord.FPackageName;
+}
+
+// Whether there is anything to show in the list. A record without sub-objects holds null here, and
+// one that was given no elements holds an empty list; both count as nothing.
+bool hasElements(const TBoardOutlineObjectListPtr& aElements)
+{
+    return aElements && aElements->Count() > 0;
+}
+
+// Adds the heading and below it one line per element.
+void addElementLines(rtl::TStringList& aList, const std::string& aHeading,
+                     const TBoardOutlineObjectListPtr& aElements)
+{
+    // Passing over null and empty lists keeps a heading from appearing with nothing below it.
+    if (!hasElements(aElements))
+        return;
+    aList.Add(aHeading);
+    for (const TOutlineObjectPtr& element : *aElements)
+        aList.Add(element->GetInfo());
+}
+
+// Adds a node with the caption below aParent, and below that "Top" and "Bottom" for the sides that
+// have elements. The elements themselves get no nodes: like "Part Outline", a side's node only
+// tells that the data is there. Without elements on either side nothing is added.
+void addSideNodes(TTreeView& aTreeView, TTreeNode* aParent, const std::string& aCaption,
+                  const TBoardOutlineObjectListPtr& aTop, const TBoardOutlineObjectListPtr& aBottom)
+{
+    const bool onTop = hasElements(aTop);
+    const bool onBottom = hasElements(aBottom);
+    if (!onTop && !onBottom)
+        return;
+    TTreeNode* node = aTreeView.AddChild(aParent, aCaption);
+    if (onTop)
+        aTreeView.AddChild(node, "Top");
+    if (onBottom)
+        aTreeView.AddChild(node, "Bottom");
 }
 
 }  // namespace
@@ -85,13 +122,11 @@
 void TIdfPartPlacementObjectList::ShowAssemblyDrawingData(rtl::TStringList& aList) const
 {
     for (const TIdfPartPlacementObjectPtr& record : *this) {
-        // Passing over null and empty lists keeps a designator from appearing as a heading with
-        // nothing below it.
-        if (!record->fTopAssemblyElements || record->fTopAssemblyElements->Count() == 0)
-            continue;
-        aList.Add(record->Des());
-        for (const TOutlineObjectPtr& element : *record->fTopAssemblyElements)
-            aList.Add(element->GetInfo());
+        // Top elements stand under the bare designator. Bottom elements get a heading of their own,
+        // because an element's line does not tell which side it belongs to. Each side is listed
+        // whether or not the other has elements.
+        addElementLines(aList, record->Des(), record->fTopAssemblyElements);
+        addElementLines(aList, record->Des() + " (Bottom)", record->fBottomAssemblyElements);
     }
 }
 
@@ -109,20 +144,25 @@
 }
 
 // Adds two branches below aNode: "Placement" with one node per record, and "Parts" with the
-// designators grouped by footprint. The first is built before the sort and so shows the order the
-// list had on entry. Record indexes held by the caller are no longer valid afterwards.
+// designators grouped by footprint. A record's node tells which shapes the record carries: its part
+// outline, its bodies, and its silkscreen and assembly elements by side; a kind it has none of gets
+// no node. The first branch is built before the sort and so shows the order the list had on entry.
+// Record indexes held by the caller are no longer valid afterwards.
 void TIdfPartPlacementObjectList::PopulateTreeView(TTreeView& aTreeView1, TTreeNode* aNode)
 {
     TTreeNode* placement = aTreeView1.AddChild(aNode, "Placement");
     for (const TIdfPartPlacementObjectPtr& record : *this) {
         TTreeNode* node = aTreeView1.AddChild(placement, record->Des());
-        if (record->FOutlineList && record->FOutlineList->Count() > 0)
+        if (hasElements(record->FOutlineList))
             aTreeView1.AddChild(node, "Part Outline");
         if (record->fBodies && record->fBodies->Count() > 0) {
             TTreeNode* bodies = aTreeView1.AddChild(node, "Bodies");
             for (const TBoardOutlineObjectListPtr& body : *record->fBodies)
                 aTreeView1.AddChild(bodies, body->fListName);
         }
+        addSideNodes(aTreeView1, node, "Silkscreen", record->fSilkScreen, record->fSilkScreenBottom);
+        addSideNodes(aTreeView1, node, "Assembly Elements", record->fTopAssemblyElements,
+                     record->fBottomAssemblyElements);
     }
     // Sorting comes first because the designator lists are filled in list order and the footprint
     // nodes below are added in that order too.
